Consecutive windows of a face lose scattered points. Two halves of a 5-point face yield 4 candidates, and ten tenths yield none. Windows that meet should together cover each point exactly once, and a boundary on a whole number of points should not slip through floating-point error. An empty window should also leave the primitive id counter at the face's full count, so later ids don't depend on the window.

The window is built from two separate truncations. `count` is `rounded * percent` truncated, `startIndex` is `rounded * start` truncated, and `last` is their sum, limited to the number of points on the face. Each truncation discards its own fraction, so the end of one window need not be the start of the next. With `rounded` at 5, the window (0, 0.5) covers indices 0 and 1. The window (0.5, 0.5) starts at 2 and ends before 4, so index 4 belongs to neither. With ten windows of 0.1, `rounded * percent` is 0.5 each time, `count` is 0, and every call takes the early return.

The end should be a position on the face, not a length added to a truncated start. I compute both ends with the same rule: the share of the face, at most 1, times `rounded`, then truncated. For 5 points, the halves become 0 to 2 and 2 to 5, and the ten tenths emit one candidate in every second window, five in total. Rounding `count` up instead would not work, because neighbouring windows would then overlap and emit the same point twice.

Adding `start` and `percent` brings in a floating-point problem of its own. In doubles, 0.7 + 0.1 is slightly below 0.8, so on 100 points plain truncation ends that window at 79 while the window starting at 0.8 begins at 80. The present code gets 80 there, because it adds 70 and 10, so a bare change would make this case worse. Passing the product through `roundToFiveDecimals` before truncating gives 80 on both sides. This also affects a single window: 0.29 of 100 points currently truncates to 28 and will give 29, which is the count actually asked for.

The early return has a related weakness. It leaves without touching the id counter, so whatever takes ids after the scatter, probably the points read from a file, would number from a different place when the window happens to be empty. A 5-point face with a `percent` of 0.1 from the start is such a case. I set the counter to the truncated `rounded` there. The path that does emit should finish at the same value, which still has to be checked. The emptiness test becomes `count <= 0`, so a start beyond the face is also covered. A window starting at 1.0 now returns early too, and reports the zero-emission statistics message instead of walking the whole sequence for nothing.

`count` stays as the difference of the two ends, so the reported maximum matches the window actually walked. A full window of 0 to 1 still covers every point. Tests should pin the two halves and the ten tenths of a 5-point face, checking that the ids together are those of a full run with none repeated. They should also pin the windows meeting at 0.8 on 100 points, and the id counter after an empty window on a face that has points.

@@ -206,8 +206,18 @@
   if (dcOn && dcExpr.expression() != "1.0") samples = std::floor(dcMax(name, face) * samples);
   const double rounded = roundToFiveDecimals(samples);
 
-  const int64_t count = truncate64(rounded * percent);
-  if (static_cast<uint32_t>(count) == 0) {
+  // Both ends of the window are places on the whole face, found by one rule: windows that meet
+  // at a share meet at the same point, so none is lost between them or emitted twice. The
+  // rounding hides the floating-point error of shares such as 0.7 + 0.1.
+  const auto windowEnd = [rounded](double share) {
+    return truncate32(roundToFiveDecimals(rounded * std::min(1.0, share)));
+  };
+  const int32_t startIndex = windowEnd(start);
+  const int32_t last = windowEnd(start + percent);
+  const int32_t count = last - startIndex;
+  if (count <= 0) {
+    // An empty window passes over the face's ids all the same.
+    context.setId(static_cast<unsigned>(truncate64(rounded)));
     if (VRStatsLevel >= 3)
       vrmessage(vrmsg::Stats | vrmsg::CatGenerator | 3, "", 0,
                 descName + "|" + name + "[" + std::to_string(face) + "] 0 emitted (max=0 density=" +
@@ -227,10 +237,6 @@
   const bool serial = isSerialContext(context);
 
   const double step = 1.0 / rounded;
-  const int32_t startIndex = truncate32(rounded * start);
-  const int32_t all = truncate32(rounded);
-  const int32_t last = static_cast<int32_t>(std::min<int64_t>(
-      static_cast<int64_t>(startIndex) + static_cast<int32_t>(count), static_cast<int64_t>(all)));
 
   unsigned k = 0;     // table index
   unsigned tried = 0; // table points read with surface compensation on
